In `replace_leader`, the fame-and-awe formula is written out once for each side, so a later rule change could reach one side and miss the other. The takeover itself, the part that matters most, also sits nested inside the success branch, with the failure text trailing at the end. Please state the formula once and make the takeover read straight through. Outcomes and texts must stay the same.

The contest in `replace_leader` compares two floats. `ours` is `(w.meisei + w.ifu) / 10.0f` plus `run.entry.best`, and `theirs` is the entry roll, plus the same expression for `leader_gun`, plus `run.level()`. The rule is that both sides are measured alike, but the code only implies it by repeating the cast, the sum and the divisor. Someone who tunes the divisor or adds a term has to notice both copies, and missing one would skew the contest without any compile error.

I give that shared term a small function, `contest_weight`, in an unnamed namespace at the top, because it is a rule of this contest and nothing outside needs it. It takes a `Gun` and returns a float, so fractions survive as they do now. I also considered folding the roll and the level into one shared difficulty value, since both belong to the defending side. I leave them apart: adding the roll and level first would change the order of the float additions, and rounding could then tip a comparison that is nearly equal. Keeping roll, then weight, then level preserves the present arithmetic.

The second awkwardness is the branch shape. A lost contest only tells section 44, yet the whole transfer is indented to make room for it. Testing `ours < theirs` first and returning leaves the transfer at function level. This is the exact complement of `ours >= theirs`, because both values come from finite integers and can never be NaN. A tie therefore still goes to the challenger. Inside the loop I bind `run.gun(g)` to a reference named `follower`, so the check and the assignment plainly concern the same record.

One apparent simplification would be wrong: moving the clearing of `leader_gun.meishuID` into the loop, as a special case for `g == l`. Today that clearing depends only on `l > 0`, not on whether the old leader's own warlord still carries `old_leader` in `meishuID`. Inside the loop's condition, a warlord with some other value there would no longer be cleared. So the clearing stays before the loop, and its comment stays with it. When `l` is 0, `leader_gun` is record 0; it still supplies the opposing weight and is still not cleared.

With fame 80, awe 20 and best 12, `ours` is 22. Against roll 7, fame 150, awe 50 and level 3, `theirs` is 30, so section 44 is told and no `meishuID` changes, both now and afterwards. If the opposing fame is 90 and awe 30, `theirs` is 7 + 12 + 3 = 22; the tie succeeds in both forms, the followers pass to `ex.kunID` and section 10 is told. A test should pin down that tie, the loss, and a win in which the old leader's own warlord ends at 0 while the other followers move.

@@ -4,6 +4,14 @@
 #include "world/numbers.h"
 
 namespace teijinki::strategy {
+
+namespace {
+
+// What a warlord weighs in the contest for the leadership: (fame + awe)/10, fractions kept. For
+// example, fame 80 and awe 20 weigh 10.
+float contest_weight(const Gun& g) { return static_cast<float>(g.meisei + g.ifu) / 10.0f; }
+
+}  // namespace
 
 // Joining succeeds when fame/20 + the executor's policy + 3 reaches the entry roll plus the
 // offer's level. For example, fame 100 and policy 7 give 5 + 7 + 3 = 15, which meets a roll of 8
@@ -61,23 +69,24 @@
     // l stays 0 when the old leader's id is out of range, and leader_gun is then warlord record 0.
     const int l = run.valid_general(old_leader) ? static_cast<int>(run.chr(old_leader).gunID) : 0;
     Gun& leader_gun = run.gun(l);
-    // Each side counts (fame + awe)/10. For example, ours (80 + 20)/10 + best 12 = 22 against
+    // Each side counts its warlord's weight. For example, ours (80 + 20)/10 + best 12 = 22 against
     // theirs roll 7 + (150 + 50)/10 + level 3 = 30, which fails.
-    const float ours = static_cast<float>(w.meisei + w.ifu) / 10.0f + static_cast<float>(run.entry.best);
-    const float theirs = static_cast<float>(run.entry.entry_roll) +
-                         static_cast<float>(leader_gun.meisei + leader_gun.ifu) / 10.0f +
+    const float ours = contest_weight(w) + static_cast<float>(run.entry.best);
+    const float theirs = static_cast<float>(run.entry.entry_roll) + contest_weight(leader_gun) +
                          static_cast<float>(run.level());
-    if (ours >= theirs) {
-        // The old leader's own warlord is cleared to no alliance before the loop, so the loop does
-        // not move it. Every other follower, the executor's warlord included, passes to the
-        // executor's ruler.
-        if (l > 0) leader_gun.meishuID = 0;
-        for (int g = 1; g <= last_warlord(run.state.shared); ++g)
-            if (run.gun(g).meishuID == old_leader) run.gun(g).meishuID = ex.kunID;
-        run.say(10, ex.name, w.name);
-    } else {
+    if (ours < theirs) {
         run.say(44, ex.name);
+        return;
     }
+    // The old leader's own warlord is cleared to no alliance before the loop, so the loop does not
+    // move it. Every other follower, the executor's warlord included, passes to the executor's
+    // ruler.
+    if (l > 0) leader_gun.meishuID = 0;
+    for (int g = 1; g <= last_warlord(run.state.shared); ++g) {
+        Gun& follower = run.gun(g);
+        if (follower.meishuID == old_leader) follower.meishuID = ex.kunID;
+    }
+    run.say(10, ex.name, w.name);
 }
 
 }  // namespace teijinki::strategy
